Reading a discovery context loses or misreports some failures raised by its automation objects. An exception that gives only an error number becomes a plain E_FAIL, so a collection reporting a missing RS232 entry as number 5 fails the whole read. An exception whose code is not a failure code passes as success. Details the server offers on demand are never requested, leftover thread error information can describe the wrong failure, and an unusable Count gives no reason. ReadContext should recognise these failures and give each its own reason. Existing message wording should otherwise stay.

The weak point is Call, which reads the supported models and the RS232 entry through IDispatch. When Invoke returns DISP_E_EXCEPTION, Call looks at two fields of the EXCEPINFO: scode, with E_FAIL when it is zero, and bstrDescription. The structure's contract in com/automation.h is wider. The error is in either wCode or scode, and when pfnDeferredFillIn is set, the caller must call it to get the remaining fields. Call does neither, so a server that uses those forms is misread.

The wCode case has a concrete consequence. ReadFrame tolerates a missing RS232 entry by comparing the code with COLLECTION_E_UNKNOWNKEY. Suppose Item raises an exception with scode 0, wCode 5 and the description "Invalid key". Call now returns E_FAIL, the comparison does not match, and ReadFrame fails with "the RS232 interface settings cannot be read: Invalid key". A context that merely has no serial settings is then unusable.

The mapping for such a number is already in the program. com/collection.h builds its errors as MAKE_HRESULT(1, 10, n), with 5 for an unknown key and 457 for a duplicate one, and says that these are the numbers automation clients know. I therefore give a wCode the same facility. Number 5 becomes 0x800A0005, which equals COLLECTION_E_UNKNOWNKEY, and the existing comparison in ReadFrame accepts it. The alternative is to test wCode inside ReadFrame, but that spreads EXCEPINFO details into a function that should only deal in result codes.

The scode test has a second fault. It checks for nonzero rather than for failure, so an exception with scode 5 makes hr equal to 5, which is a success code. If Count does this and leaves its result empty, the empty variant probably converts to 0 and the loop reads no models. ReadModels then reports an empty list without complaint, and IsSupported documents an empty list as accepting any instrument that names a model. With FAILED(info.scode) as the condition, the same exception falls through to wCode, and then to E_FAIL when wCode is zero.

Deferred filling has to happen before anything else is read, because the code as well as the texts may arrive that way. I call pfnDeferredFillIn first, then take the description and free the other two strings, and only then work out the code. I ignore the function's own result. If it fails, the fields stay as the server left them and the usual fallbacks apply. All of this runs only after DISP_E_EXCEPTION, since only then does the caller own the strings.

The thread's error information is the other source of wrong reasons. Call consults it only when the failed call has given no description, and it does not clear it beforehand. A member that both fills EXCEPINFO and sets thread information therefore leaves the latter behind. A later call that fails with a bare code, such as DISP_E_UNKNOWNNAME from GetIDsOfNames, then takes the leftover text as its own description.

I fix that at both ends. Each read first discards what is on the thread with com::TakeError(S_OK), a call that is documented to take and clear. On failure, the information is taken whether or not it is needed. I considered comparing ErrorDescription::number with the returned code instead. A method may legitimately set one number and return another, so that comparison could throw away a correct description. Clearing before the call has no such ambiguity.

The order of preference among descriptions must not change: the member's own text, then the thread's information, then com::ResultText. One helper, Fail, applies this order for every kind of read. It can rely on ErrorText, which already falls back to the generic text. The comment above ErrorText claims that it returns "" when there is no information, which the code beneath contradicts, so I correct it along the way.

The direct interface reads need the same care. ReadContext reads three properties of IDiscoveryContext, and ReadFrame reads four of ISerialSettings. Both use ErrorText, which can pick up leftovers just as Call does. I put the clear, call and describe sequence in a small template that takes a pointer to the getter. Repeating a clearing statement before each of the seven getters would also work, but it is easy to forget when an eighth is added. The short-circuiting || in ReadFrame keeps the order of the four properties, and the first failure still skips the rest.

The count has a simpler gap. If Count succeeds with a text such as "many", VariantChangeType fails while the CallError is still untouched. The message then reads "the supported models cannot be counted: " with nothing after the colon. A conversion helper now records DISP_E_TYPEMISMATCH and its generic text, so the sentence has an ending. The returned code is the same one as today.

The model entries use that helper too, converting the item in place, which com/variant.h allows. The "is not a text" message and its DISP_E_TYPEMISMATCH result stay. I do not append a reason there, because that sentence already says what is wrong. A numeric entry of 100 still becomes "100".

For callers the interface is unchanged. The widget code calls ReadContext and checks the result with FAILED, which keeps working. What differs is the set of contexts that pass: a missing RS232 entry reported by number now succeeds with no frame, and an exception with a non-failure code now fails. One side effect is that a successful read also clears error information that was on the thread before it. I think that is harmless, since the information belongs to an earlier call, but it is worth knowing.

One ambiguity remains by design. Automation servers may use number 5 for a bad call in general, not just for an unknown key. ReadFrame already treats COLLECTION_E_UNKNOWNKEY that way when it arrives in scode, so both forms now lead to the same outcome. Any other number, for example 9, becomes 0x800A0009 and is still reported as a failure with its description.

Tests should use a small fake IDispatch whose Invoke fills EXCEPINFO. The cases to pin down are Item raising wCode 5, Item raising wCode 9, Count raising scode 5, and a description supplied only through pfnDeferredFillIn. Two more should set error information on the thread before a bare failure and return a non-numeric Count. The first must give S_OK with no frame. The others must fail with a reason that is neither empty nor borrowed from an earlier call.

@@ -5,7 +5,9 @@
  * hold one. Connect then opens a session through the instrument I/O library, using that frame if
  * present. It asks "*idn?" under a short timeout and accepts the instrument only if the answer
  * names a supported model. Failures become text: ReadContext reports in why, and Connect reports
- * in the outcome's message.
+ * in the outcome's message. The context's objects may come from any automation server, so a failed
+ * read is described by what the member raised, else by the thread's error information, else by the
+ * generic text for its code.
  */
 #include "discovery/connector.h"
 
@@ -19,18 +21,51 @@
 namespace discovery {
 namespace {
 
-// The code and readable text of one failed Call; the description stays empty on success.
+// The code and readable text of one failed read. Call, Convert and GetProperty fill it when they
+// fail, never with an empty description, and leave it alone when they succeed.
 struct CallError {
   HRESULT hr = S_OK;
   std::string description;
 };
 
-// The thread's error information for a failed call, as text ("" when there is none).
+// The thread's error information for a failed call, as text. Taking it clears it, so it cannot
+// describe a later failure.
 std::string ErrorText(HRESULT hr) {
   com::ErrorDescription e = com::TakeError(hr);
   std::string text = com::Utf16ToUtf8(e.description);
   // An empty description falls back to the generic text for the code.
   return text.empty() ? com::ResultText(hr) : text;
+}
+
+// Fills *error for a failed read and returns hr. A description from the member itself comes first;
+// the thread's error information is taken even then, so that none is left behind.
+HRESULT Fail(HRESULT hr, std::string description, CallError* error) {
+  std::string text = ErrorText(hr);
+  error->hr = hr;
+  error->description = description.empty() ? std::move(text) : std::move(description);
+  return hr;
+}
+
+// The facility of the error numbers automation clients know, as in the COLLECTION_E_ codes.
+constexpr unsigned kErrorNumberFacility = 10;
+
+// The code of an exception, always a failure: its scode, else its number in wCode, else E_FAIL.
+// Number 5 becomes 0x800A0005, which is COLLECTION_E_UNKNOWNKEY.
+HRESULT ExceptionCode(const EXCEPINFO& info) {
+  if (FAILED(info.scode)) return info.scode;
+  if (info.wCode) return MAKE_HRESULT(1, kErrorNumberFacility, info.wCode);
+  return E_FAIL;
+}
+
+// Fails with what a member raised, and releases the strings of *info.
+HRESULT FailWithException(EXCEPINFO* info, CallError* error) {
+  // The server may supply the fields only on demand, the code among them.
+  if (info->pfnDeferredFillIn) info->pfnDeferredFillIn(info);
+  // Attach takes ownership of the description; the other two strings are freed here.
+  std::string description = com::BStr::Attach(info->bstrDescription).Utf8();
+  SysFreeString(info->bstrSource);
+  SysFreeString(info->bstrHelpFile);
+  return Fail(ExceptionCode(*info), std::move(description), error);
 }
 
 // A member of any automation object by name: the keyed collection of the runtime, or any
@@ -40,31 +75,33 @@
              CallError* error) {
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  // Error information left by an earlier call must not describe this one.
+  com::TakeError(S_OK);
   // The name is resolved on its own with locale 0, so a missing member fails here with whatever
   // GetIDsOfNames returns.
   HRESULT hr = object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
-  if (SUCCEEDED(hr)) {
-    // At most one positional argument is passed, and no named ones.
-    DISPPARAMS params{arg, nullptr, arg ? 1u : 0u, 0};
-    EXCEPINFO info{};
-    hr = object->Invoke(id, GUID_NULL, 0, flags, &params, result, &info, nullptr);
-    if (hr == DISP_E_EXCEPTION) {
-      // An exception from the member is reported as its own code, or E_FAIL when it gives none,
-      // along with its description. Attach takes ownership of the description string, and the
-      // other two strings are freed here.
-      hr = info.scode ? info.scode : E_FAIL;
-      error->description = com::BStr::Attach(info.bstrDescription).Utf8();
-      SysFreeString(info.bstrSource);
-      SysFreeString(info.bstrHelpFile);
-    }
-  }
-  error->hr = hr;
-  // The description falls back in turn to the thread's error information and then to the code's
-  // generic text.
-  if (FAILED(hr) && error->description.empty())
-    error->description = com::Utf16ToUtf8(com::TakeError(hr).description);
-  if (FAILED(hr) && error->description.empty()) error->description = com::ResultText(hr);
-  return hr;
+  if (FAILED(hr)) return Fail(hr, "", error);
+  // At most one positional argument is passed, and no named ones.
+  DISPPARAMS params{arg, nullptr, arg ? 1u : 0u, 0};
+  EXCEPINFO info{};
+  hr = object->Invoke(id, GUID_NULL, 0, flags, &params, result, &info, nullptr);
+  if (hr == DISP_E_EXCEPTION) return FailWithException(&info, error);
+  return FAILED(hr) ? Fail(hr, "", error) : hr;
+}
+
+// Converts a member's value in place; any failure to convert is DISP_E_TYPEMISMATCH.
+HRESULT Convert(com::Variant* value, VARTYPE type, CallError* error) {
+  if (SUCCEEDED(VariantChangeType(value->Get(), value->Get(), 0, type))) return S_OK;
+  return Fail(DISP_E_TYPEMISMATCH, com::ResultText(DISP_E_TYPEMISMATCH), error);
+}
+
+// A property read through its own interface, with a failure described as Call describes one.
+template <class Interface, class Value>
+HRESULT GetProperty(Interface* object, HRESULT (STDMETHODCALLTYPE Interface::*getter)(Value*),
+                    Value* value, CallError* error) {
+  com::TakeError(S_OK);
+  HRESULT hr = (object->*getter)(value);
+  return FAILED(hr) ? Fail(hr, "", error) : hr;
 }
 
 HRESULT ReadModels(IDispatch* collection, std::vector<std::string>* models, std::string* why) {
@@ -76,9 +113,9 @@
   // failed, the result is DISP_E_TYPEMISMATCH.
   if (FAILED(Call(collection, u"Count", DISPATCH_PROPERTYGET | DISPATCH_METHOD, nullptr,
                   count.Put(), &e)) ||
-      FAILED(VariantChangeType(count.Get(), count.Get(), 0, VT_I4))) {
+      FAILED(Convert(&count, VT_I4, &e))) {
     *why = "the supported models cannot be counted: " + e.description;
-    return FAILED(e.hr) ? e.hr : DISP_E_TYPEMISMATCH;
+    return e.hr;
   }
   // Items are numbered from 1, so a count of 3 reads Item(1) through Item(3). Each item is
   // converted to text, so a numeric entry 100 becomes "100".
@@ -89,13 +126,12 @@
       *why = "supported model " + std::to_string(i) + " cannot be read: " + e.description;
       return e.hr;
     }
-    com::Variant text;
-    if (FAILED(VariantChangeType(text.Get(), item.Get(), 0, VT_BSTR))) {
+    if (FAILED(Convert(&item, VT_BSTR, &e))) {
       *why = "supported model " + std::to_string(i) + " is not a text";
-      return DISP_E_TYPEMISMATCH;
+      return e.hr;
     }
     models->push_back(
-        com::Utf16ToUtf8(std::u16string_view(text->bstrVal, SysStringLen(text->bstrVal))));
+        com::Utf16ToUtf8(std::u16string_view(item->bstrVal, SysStringLen(item->bstrVal))));
   }
   return S_OK;
 }
@@ -106,7 +142,8 @@
   com::Variant key = com::Variant::FromText(std::string_view("RS232")), item;
   if (FAILED(Call(settings, u"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, key.Get(), item.Put(),
                   &e))) {
-    // No RS-232 entry: serial ports open with the I/O library's own frame.
+    // No RS-232 entry, whether the collection raised the full code or only its number: serial
+    // ports open with the I/O library's own frame.
     if (e.hr == COLLECTION_E_UNKNOWNKEY) return S_OK;
     *why = "the RS232 interface settings cannot be read: " + e.description;
     return e.hr;
@@ -121,13 +158,13 @@
   SerialFrame f;
   LONG parity = kParityNone;
   // The four properties are read in order, and the first failure skips the rest.
-  HRESULT hr = serial->get_BaudRate(&f.baudRate);
-  if (SUCCEEDED(hr)) hr = serial->get_DataBits(&f.dataBits);
-  if (SUCCEEDED(hr)) hr = serial->get_Parity(&parity);
-  if (SUCCEEDED(hr)) hr = serial->get_StopBits(&f.stopBits);
-  if (FAILED(hr)) {
-    *why = "the RS232 interface settings cannot be read: " + ErrorText(hr);
-    return hr;
+  ISerialSettings* s = serial.Get();
+  if (FAILED(GetProperty(s, &ISerialSettings::get_BaudRate, &f.baudRate, &e)) ||
+      FAILED(GetProperty(s, &ISerialSettings::get_DataBits, &f.dataBits, &e)) ||
+      FAILED(GetProperty(s, &ISerialSettings::get_Parity, &parity, &e)) ||
+      FAILED(GetProperty(s, &ISerialSettings::get_StopBits, &f.stopBits, &e))) {
+    *why = "the RS232 interface settings cannot be read: " + e.description;
+    return e.hr;
   }
   // Odd maps to 1, even to 2, and any other parity value to 0.
   f.parity = parity == kParityOdd ? 1 : parity == kParityEven ? 2 : 0;
@@ -146,22 +183,23 @@
 // The steps run in order: class, models, then interface settings.
 HRESULT ReadContext(IDiscoveryContext* context, ContextView* view, std::string* why) {
   *view = ContextView();
+  CallError e;
   com::BStr cls;
-  HRESULT hr = context->get_InstrumentClass(cls.Put());
-  if (FAILED(hr)) {
-    *why = "the instrument class cannot be read: " + ErrorText(hr);
-    return hr;
+  if (FAILED(GetProperty(context, &IDiscoveryContext::get_InstrumentClass, cls.Put(), &e))) {
+    *why = "the instrument class cannot be read: " + e.description;
+    return e.hr;
   }
   view->instrumentClass = cls.Utf8();
   com::ComPtr<IDispatch> models, settings;
-  if (FAILED(hr = context->get_SupportedModels(models.Put()))) {
-    *why = "the supported models cannot be read: " + ErrorText(hr);
-    return hr;
-  }
-  if (FAILED(hr = ReadModels(models.Get(), &view->models, why))) return hr;
-  if (FAILED(hr = context->get_InterfaceSettings(settings.Put()))) {
-    *why = "the interface settings cannot be read: " + ErrorText(hr);
-    return hr;
+  if (FAILED(GetProperty(context, &IDiscoveryContext::get_SupportedModels, models.Put(), &e))) {
+    *why = "the supported models cannot be read: " + e.description;
+    return e.hr;
+  }
+  HRESULT hr = ReadModels(models.Get(), &view->models, why);
+  if (FAILED(hr)) return hr;
+  if (FAILED(GetProperty(context, &IDiscoveryContext::get_InterfaceSettings, settings.Put(), &e))) {
+    *why = "the interface settings cannot be read: " + e.description;
+    return e.hr;
   }
   return ReadFrame(settings.Get(), &view->frame, why);
 }
